The view command tests let wrong output through. The `hex` check on `Games` only counts lines, so a dump of some other directory's block would pass. The check on `$` ignores the exit status and stderr, and it throws instead of reporting a failure when stdout is too short. The refusal checks cover an unknown path for `hex`, a missing image for `text` and an omitted path for `dis`, and the last two never look at stdout. Directory dumps should be judged on their whole result, and all four commands should be held to the same refusals.

The comment above the directory checks says that `hex` of a directory dumps its block, but the lines under it prove much less. For `Games` the test counts line feeds and expects 80. For `$` it takes eight characters at offset 58 and expects `.HugoCod`. Neither check looks at the exit status or stderr, although the table loop just above checks both for every case. A dump that is correct on stdout but exits with an error, or complains on stderr, passes today.

The count of 80 is also weak as evidence that the right block was dumped. Every directory block is 1280 bytes, so any directory gives 80 rows of sixteen. Suppose `hex` resolved `Games` to the root by mistake. The present check counts 80 line feeds and passes. With the first characters of the column compared as well, the root's row begins `.HugoC`, because `Code` sorts first there, while an empty directory must begin `.Hugo.`. The sixth character is the first byte of the first entry slot, which is zero when the directory has no entries, so this comparison tells the two blocks apart.

The `$` check has a different fault. It calls `substr(58, 8)` directly on the output of `Run`. If the command refused and left stdout empty, `substr` would throw `std::out_of_range`, and the test would end with a message about a string position instead of the status and the stderr text that explain the failure. I want the status, stderr and line count checked first, and then an `ASSERT_EQ` on the size before anything is indexed. With empty output, the new lines report zero line feeds instead of 80 and a size of 0 instead of 6000, then leave the helper without throwing.

Both directories need the same checks, so I put them in a fixture method, `ExpectBlockDump`, which takes the path and the expected start of the character column. Adding `hex` rows for the directories to the existing table would mean spelling out 80 rows of text for each, which nobody would read or maintain. A method also suits the assertion: a failed `ASSERT_EQ` returns only from the method, so a broken `Games` dump does not hide the result for `$`. A `SCOPED_TRACE` with the path shows which call failed.

The size follows from the row layout. The address prefix takes 9 characters, sixteen bytes with single spaces take 47, and two separating spaces bring the column to offset 58. Sixteen characters and the line feed make 75 per row, and 80 rows make 6000. I also check the end signature, which the disc layout puts at byte 1275. That is index 11 of the last row, so its text starts at 79 * 75 + 58 + 11, which is 5994. This shows that the dump reaches the end of the block, which a look at the first row cannot.

The refusal test has a similar gap. Only the `hex` check on `NoSuch` compares status, stdout and stderr together. The missing image check for `text` leaves stdout out, and the omitted path check for `dis` looks at the status alone. If `text` wrote a stray line to stdout before refusing `none.dat`, the present lines would still pass. Comparing the whole `Result` catches it, because the fixture's `Result` has a defaulted `operator==` and a `PrintTo` that prints all three fields on failure.

I also run these refusals for all four commands in one loop, since nothing pins the combinations that are not tried today. The commands probably share the code that opens the image and resolves the path, so I expect the same text from each of them. For the omitted path I compare only status 2 and an empty stdout. That message probably comes from the argument parser, and its wording is not something these tests should fix.

No existing expectation gets weaker. The `$` dump still has to show `.HugoCod` at offset 58, `Games` still has to give 80 lines, and the refusals that are checked now keep their status and text. The opening comment describes only successful output, so I add what a refusal leaves on stdout. What the tests should pin down is the complete block of the named directory, and a refusal that puts nothing on stdout whichever view is asked for.

@@ -1,4 +1,5 @@
-// marlin hex|text|basic|dis: stdout is the view's text with LF line ends.
+// marlin hex|text|basic|dis: stdout is the view's text with LF line ends. An unknown path or image,
+// or a path left out, exits with 2 and leaves stdout empty.
 #include <algorithm>
 
 #include "cli_fixture.h"
@@ -30,6 +31,23 @@
         ASSERT_TRUE(CreateDirectory(disc, kRoot, "Games", sink).Done());
         // The saved image's path string is what each Run below receives as its image argument.
         m_image = Save(disc);
+    }
+    // Dumps the directory at path, which must give its whole block: 1280 bytes in 80 rows of 75
+    // characters, LF included. start is how the first row's character column begins.
+    void ExpectBlockDump(const std::string& path, const std::string& start) const
+    {
+        SCOPED_TRACE("hex " + path);
+        const Result r = Run({"hex", m_image, path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 80);
+        // The positions below exist only in a dump of full length.
+        ASSERT_EQ(r.out.size(), 6000u);
+        // Offset 58 is a row's character column: 9 for the address prefix, 47 for sixteen bytes
+        // with single spaces, and 2 separating spaces.
+        EXPECT_EQ(r.out.substr(58, start.size()), start);
+        // The end signature is at byte 1275 of the block, index 11 of the last row.
+        EXPECT_EQ(r.out.substr(79 * 75 + 58 + 11, 4), "Hugo");
     }
     std::string m_image;
 };
@@ -67,27 +85,26 @@
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.err, "");
     }
-    // hex of a directory dumps its block: 80 lines, the root's with its signature.
-    const Result games = Run({"hex", m_image, "Games"});
-    // 80 rows of sixteen bytes make the directory block 1280 bytes long.
-    EXPECT_EQ(std::count(games.out.begin(), games.out.end(), '\n'), 80);
-    // Offset 58 is the first row's character column: 9 for the address prefix, 47 for sixteen
-    // bytes with single spaces, and 2 separating spaces.
-    EXPECT_EQ(Run({"hex", m_image, "$"}).out.substr(58, 8), ".HugoCod");
+    // hex of a directory dumps its block. Right after the signature comes the first entry: none in
+    // Games, Code in the root.
+    ExpectBlockDump("Games", ".Hugo.");
+    ExpectBlockDump("$", ".HugoCod");
 }
 
 TEST_F(ViewCommands, MissingPathOrImage)
 {
-    // An unknown path exits with 2 and prints nothing on stdout. The message on stderr echoes the
-    // path as typed.
-    const Result r = Run({"hex", m_image, "NoSuch"});
-    EXPECT_EQ(std::make_tuple(r.status, r.out, r.err),
-              std::make_tuple(2, std::string(), std::string("File Not Found : NoSuch\n")));
-    const Result noImage = Run({"text", Path("none.dat"), "Notes"});
-    EXPECT_EQ(noImage.status, 2);
-    EXPECT_EQ(noImage.err, "File Not Found : " + Path("none.dat") + "\n");
-    // Leaving out the path argument is also status 2.
-    EXPECT_EQ(Run({"dis", m_image}).status, 2);
+    for (const char* command : {"hex", "text", "basic", "dis"}) {
+        SCOPED_TRACE(command);
+        // An unknown path or image exits with 2 and prints nothing on stdout. The message on
+        // stderr echoes the path as typed.
+        EXPECT_EQ(Run({command, m_image, "NoSuch"}), (Result{2, "", "File Not Found : NoSuch\n"}));
+        EXPECT_EQ(Run({command, Path("none.dat"), "Notes"}),
+                  (Result{2, "", "File Not Found : " + Path("none.dat") + "\n"}));
+        // Leaving out the path argument is also status 2, with nothing on stdout.
+        const Result noPath = Run({command, m_image});
+        EXPECT_EQ(noPath.status, 2);
+        EXPECT_EQ(noPath.out, "");
+    }
 }
 
 } // namespace
